Pointer moves pile up in the input queue without limit when many arrive before a frame samples them, and the next frame must then work through the whole backlog. Keep long runs of moves from growing the queue, without losing presses, releases or the latest pointer position.

InjectPointerMove appends one QueuedEvent per call, whatever the queue already holds. That is fine while BeginFrame runs regularly. If frames stop for a while and the window backend still delivers moves, which probably happens during a long load or stall, the queue grows with every move. The next frame then gets a sample for each applied move, and UiSystem dispatches all of FrameSamples while InputSystem hands them to its recorder. Most of those stale intermediate positions are of little use by then.

I don't want to merge moves all the time, because a drag within a normal frame should keep its full path for the UI and the recorder. So merging starts only once the queue holds 1024 events. Dropping new moves at that point would be simpler, but it would leave the pointer at an old position. Overwriting the newest queued move of the same source keeps the latest position instead. Presses and releases are still appended unconditionally, since losing one could leave a pointer stuck or swallow a click.

The search walks back through the trailing moves and stops at the first press or release, so a move cannot cross either of them. Checking only the last event would fail when two fingers move alternately, as each would keep appending. Looking past moves of another source is safe, because without a press or release in between at most one source is followed. If no trailing move has the same source, the new move is appended even above the threshold.

Take 1024 queued mouse moves with x from 0 to 1023, followed by a move to x = 1024. Today the queue grows to 1025 events; afterwards it stays at 1024 and its last event has x = 1024. If the 1024th event is a release instead, the next move becomes event 1025, and a further move from that source overwrites it. A test should pin down both cases, alternating sources, and that shorter queues keep every move. The opening comment, which says that the Inject calls only append, also needs correcting.

@@ -1,6 +1,6 @@
 /*
  * Turns queued pointer and key events into the input state that one frame sees. The Inject calls
- * only append to two queues; BeginFrame drains them in order, follows a single primary pointer,
+ * only fill two queues; BeginFrame drains them in order, follows a single primary pointer,
  * and replaces the per-frame flags and samples, so the getters do not change between frames
  * because of an injection. All of it lives in one shared state object, where the held pointer, its
  * position and the held keys carry over from frame to frame.
@@ -34,6 +34,10 @@
 
 constexpr int DefaultScreenWidth = 1080;
 constexpr int DefaultScreenHeight = 1920;
+
+// From this many queued pointer events on, a move replaces the last one of its source where it can.
+// An ordinary frame stays far below it and keeps every move.
+constexpr unsigned MoveMergeThreshold = 1024;
 
 struct InputState {
   std::vector<QueuedEvent> queue;
@@ -96,7 +100,17 @@
   State().queue.push_back({PointerEventKind::Down, position, source});
 }
 void Input::InjectPointerMove(Vec2 position, std::int64_t source) {
-  State().queue.push_back({PointerEventKind::Move, position, source});
+  std::vector<QueuedEvent>& queue = State().queue;
+  if (queue.size() >= MoveMergeThreshold) {
+    // Only the trailing moves are searched, so a move never crosses a press or a release. Passing
+    // over moves of other sources is safe: within such a run at most one source is followed.
+    for (auto e = queue.rbegin(); e != queue.rend() && e->kind == PointerEventKind::Move; ++e) {
+      if (e->source != source) continue;
+      e->position = position;
+      return;
+    }
+  }
+  queue.push_back({PointerEventKind::Move, position, source});
 }
 void Input::InjectPointerUp(Vec2 position, std::int64_t source) {
   State().queue.push_back({PointerEventKind::Up, position, source});
